The rule cases for on-air warnings check only a warning's reason. The window and the command line also rely on each warning carrying its field's text as it stands, and on the warnings coming field by field in the window's keyboard order. A mistake in either would pass the rule cases unnoticed.

In each rule case, please also check the text that goes with the warning. Add one case where the callsign, path, status text, manual interval, a speed band and the message destination all warn, in that order, and one where correcting a field drops just that field's warnings.

An `OnAirWarning` has three parts: the setting it is about, that control's text as it stands, and the reason. `onAirWarnings` promises its list field by field in the window's keyboard order: own callsign, path, status text, manual interval, speed bands, message destination. The window and tarvek-cli both work from this one list, so the text and the order matter to a user as much as the wording does.

The parameterised test looks at the wording alone. It builds `Settings(c.warns)`, calls `reasonsFor` on the control, keeps the reasons that contain the rule phrase, requires exactly one, and looks for `detail` in it. `reasonsFor` passes false to `warningsFor`, so the text never enters the comparison.

Take a path of "RELAY,WIDE2-2" and suppose the warning arrived with an empty text but the right reason. The present checks pass, because the reason still holds its phrase. With the stronger check, the line from `linesFor` would be ": " followed by the reason, while the expected line is "RELAY,WIDE2-2: " followed by the same reason, so the case fails. With the correct text the two lines are equal and the case passes.

The simplest place for the text check is the shared test body, because every rule row then gets it without a new column. A column holding the expected text would repeat what the row already writes, and the two could drift apart. Reading the control back is better: `findControl` and `readControl` are the route that the command line and the tests use, and `readControl` returns a text control's text. A small `textOf` on `Settings` wraps this. It cannot be const, because `findControl` takes a `SettingsModel &`, so the test body has to keep a named, non-const `Settings` instead of a temporary.

`readControl` returns a variant of `QString` and `int`, so `textOf` takes the `QString` alternative. The fields that `onAirWarnings` covers are all `MaskedField` objects, so this is the right alternative for them. If a row misspelt its control, `textOf` would give an empty string, but the test would already have stopped at the count of reasons, since no warning would match that key. `std::get` calls for `<variant>`, and I include `<string>` as well because a new helper returns `std::string`.

I keep the existing checks on the count and on `detail`. The new comparison filters `linesFor` by the same rule phrase and requires one line before it indexes. Prefixing the text cannot remove a match, so a warning that passes the first filter passes the second too. I compare `std::string` values because a failure then prints both lines readably, which I would not count on for `QString`.

Order needs a view across controls, and `reasonsFor` and `linesFor` cannot give it because each filters by one key. I add `controlsWarned`, which walks the list and joins the setting keys with blanks. A field may break several rules at once, so consecutive warnings of one control count once. Only neighbours are merged: if a control's warnings were split by another field's, its key would appear twice and the expectation would fail. That is the right outcome, because the list is meant to run field by field.

For the order case I write the fields in the reverse of the expected order, from the message destination "IU0XYZ-16" back to the callsign "NOCALL-7". An implementation that followed the order of the writes would then fail. The expected result is "edMyCall edAprsPath edBeacon edManualTime esSpeedTable(0) edDestCall". I use one speed band only, because the promise places the bands as a group between the manual interval and the destination and does not spell out the order among them.

The last case pins that the list follows the settings as they stand. It starts with the path "RELAY,WIDE2-2" and the manual interval "0030", which give "edAprsPath edManualTime". Writing "WIDE1-1,WIDE2-1" to the path should leave "edManualTime", and writing "0120" to the interval should leave an empty string. This catches both a stale warning and a correction that disturbs another field. It relies on the corrected path breaking no path rule at all; it is an ordinary two-hop path with the fill-in hop first, so that should hold.

Nothing outside the tests changes, and no expectation is loosened. The opening comment and the comment above the parameterised test have to mention the new guarantees, since both summarise what is checked. I leave the exact number of warnings per field out of the order case: a later rule that also warns on one of these texts should not break a test about order.

@@ -1,12 +1,15 @@
 // Settings that SEND takes but that go wrong on the air: each rule warns for
 // one text and keeps quiet for a close one; a real callsign with the factory
-// defaults gives no warning at all.
+// defaults gives no warning at all. Each warning carries its control's text as
+// it stands, and the list runs field by field in the window's keyboard order.
 #include "ControlAccess.h"
 #include "OnAirWarnings.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
+#include <variant>
 #include <vector>
 
 using namespace tarvek::config;
@@ -43,6 +46,27 @@
     QStringList reasonsFor(const char *control) const { return warningsFor(control, false); }
     // "TEXT: REASON" for each warning of `control`.
     QStringList linesFor(const char *control) const { return warningsFor(control, true); }
+
+    // The text that the text control `control` holds now, empty if there is no such control. Not
+    // const because findControl takes a model that may be written.
+    QString textOf(const char *control)
+    {
+        const auto found = findControl(m_model, QString::fromLatin1(control));
+        return found ? std::get<QString>(readControl(*found)) : QString();
+    }
+
+    // The keys of the controls that warn, in list order and joined by blanks. Consecutive warnings
+    // of one control count once, so a key that comes twice means that its warnings are split.
+    std::string controlsWarned() const
+    {
+        QStringList keys;
+        for (const OnAirWarning &warning : onAirWarnings(m_model.tracker)) {
+            const QString key(warning.setting->key);
+            if (keys.isEmpty() || keys.last() != key)
+                keys << key;
+        }
+        return keys.join(u' ').toStdString();
+    }
 
 private:
     // Runs onAirWarnings over the tracker settings on every call and keeps the warnings whose
@@ -78,16 +102,21 @@
 };
 
 // The warning case must give exactly one reason holding the rule phrase, and that reason must hold
-// detail. The quiet case must give none with the phrase.
+// detail and come with the control's text. The quiet case must give none with the phrase.
 TEST_P(OnAirRule, WarnsForOneTextAndNotForACloseOne)
 {
     const RuleCase &c = GetParam();
     const QString rule = QString::fromUtf8(c.rule);
     // filter keeps only the reasons containing the rule phrase, case-sensitively, so other rules
     // warning on the same control do not upset the count.
-    const QStringList warned = Settings(c.warns).reasonsFor(c.control).filter(rule);
+    Settings settings(c.warns);
+    const QStringList warned = settings.reasonsFor(c.control).filter(rule);
     ASSERT_EQ(warned.size(), 1) << qPrintable(warned.join(u'\n'));
     EXPECT_TRUE(warned[0].contains(QString::fromUtf8(c.detail))) << qPrintable(warned[0]);
+    const QStringList lines = settings.linesFor(c.control).filter(rule);
+    ASSERT_EQ(lines.size(), 1) << qPrintable(lines.join(u'\n'));
+    const QString expected = settings.textOf(c.control) + QStringLiteral(": ") + warned[0];
+    EXPECT_EQ(lines[0].toStdString(), expected.toStdString());
     const QStringList quiet = Settings(c.quiet).reasonsFor(c.control).filter(rule);
     EXPECT_TRUE(quiet.isEmpty()) << qPrintable(quiet.join(u'\n'));
 }
@@ -229,4 +258,28 @@
     EXPECT_EQ(lines.filter(QStringLiteral("RELAY,WIDE: \"WIDE\" is obsolete")).size(), 1);
 }
 
+TEST(OnAirWarnings, FieldsComeInTheKeyboardOrderOfTheWindow)
+{
+    // Written in the reverse of the expected order, so that the order of the writes cannot pass
+    // for the order of the window.
+    const Settings settings(Writes{{"msg-to", "IU0XYZ-16"},
+                                   {"speed-0-3", "0050"},
+                                   {"manual-interval", "0030"},
+                                   {"status", "Max|home"},
+                                   {"path", "RELAY,WIDE2-2"},
+                                   {"callsign", "NOCALL-7"}});
+    EXPECT_EQ(settings.controlsWarned(),
+              "edMyCall edAprsPath edBeacon edManualTime esSpeedTable(0) edDestCall");
+}
+
+TEST(OnAirWarnings, CorrectingAFieldDropsOnlyItsOwnWarnings)
+{
+    Settings settings(Writes{{"path", "RELAY,WIDE2-2"}, {"manual-interval", "0030"}});
+    EXPECT_EQ(settings.controlsWarned(), "edAprsPath edManualTime");
+    settings.write("path", "WIDE1-1,WIDE2-1");
+    EXPECT_EQ(settings.controlsWarned(), "edManualTime");
+    settings.write("manual-interval", "0120");
+    EXPECT_EQ(settings.controlsWarned(), "");
+}
+
 } // namespace
